The world dump leaves out state that decides how a play continues. The register output has no BossWords. The ship has no movement speeds, turn speeds or gauge. An occupied object slot shows neither its target ship, dying time, work values, hit box nor removal bounds, and a non-bullet shows no contact kind or shot response. Two dumps can therefore match while the worlds behind them differ, and a missed hit or an early removal cannot be explained from the output. DumpWorld should include these values. Existing keys must keep their names, values and relative order.

DumpWorld exists so that someone can look at the JSON and know what the world was doing. For that purpose it matters less how much is written than whether the values that decide the next frames are there. Several of them are missing at three levels: the world registers, the ship record and the object entries.

At the top level, the code writes WorldRegA, WorldRegB, PathHead and PhaseStart, then moves on to TimelineNext. The state header describes BossWords as the remaining boss words of the same register block, four int32_t values that are reset together with the others at a stage start. Suppose a boss sets the first word to 7 while every other dumped value stays the same. The present output is identical to the one where that word is 0. With the change, the first case contains "BossWords":[7,0,0,0] and the second "BossWords":[0,0,0,0], so the difference is visible.

The ship record stops at "volleys". It already tells me the speed mode, which is an index into MoveSpeeds, but not the table being indexed, so a reader cannot turn the mode into pixels per frame. HeadingTurnSpeed and OrbitTurnSpeed have the same problem: the dump gives the anchor's angles but not how fast they may change. I write all three, together with Gauge and GaugeMax. The gauge only feeds the status display, but it is cheap and belongs with the score and lives that are already there.

I leave PanelValues out of the ship record on purpose. Its declaration says that it belongs to the character select panel and that the world does not read it, so it would add six numbers without explaining anything in play. I put that in a comment beside the new fields, because otherwise the next reader may take the omission for an oversight.

The object entries are the largest part of the need. After "layer" an entry currently goes straight to the bullet branch, and a slot that is not a bullet ends there. Take an enemy of kind 80 with Target 0, DeathTime 30, WorkA 2, WorkB 0, WorkC 5, a hit box of -8, -6, 8, 6 and bounds of -80 to 400 by -60 to 300. None of these numbers appears in its entry today. With the change, "layer" is followed by "target":0,"deathTime":30,"workA":2,"workB":0,"workC":5, then a "hitBox" object and a "bounds" object.

I considered writing the hit box and the bounds as plain four-element arrays, which would be shorter. The trouble is that the two structures order their members differently: TBox goes left, top, right, bottom, while TBounds goes minimum x, maximum x, minimum y, maximum y. Two adjacent arrays of four numbers with different orders would invite misreading. Named members cost some characters per object but leave no doubt, so each structure gets a small helper that writes a nested object. BossWords and MoveSpeeds are real arrays in the program, so JsonOut's IntArray suits them.

The hit box needs one more decision. It is stored relative to the object's position, and I could add X and Y to give absolute edges. I prefer the stored values, because the dump should show the state rather than something computed from it, and the entry already has "x" and "y" for a reader who wants the sum. The bounds are limits on the position itself, so the two helpers carry comments that state the difference.

ContactKind and ShotResponse need care. For an enemy bullet, State, these two bytes and the pad together hold one 32-bit look, which the bullet branch already writes through BulletLook. If I wrote the two bytes under their general names for every kind, a bullet of kind 48 would show a contact kind that is really a slice of its look. I therefore write them in an else branch of the existing range test. A kind 80 enemy with both bytes at 1 gains "contactKind":1,"shotResponse":1, while the bullet gains neither and keeps "look", "mode" and "modeValue" as they are.

The three work fields mean something different for each kind, so I keep them as "workA", "workB" and "workC". Translating them per kind would tie this writer to every behaviour routine, and the names would go stale whenever a behaviour changed. The neutral names match the members, which is what someone debugging a kind will search for.

Compatibility rests on adding keys without touching the present ones. Every existing key keeps its name and value, and the order among the existing keys stays the same. A reader that looks values up by key is unaffected; one that compares whole lines against stored text would notice, so it should be checked that nothing does. The shell calls DumpWorld while screen 2 is current, and its lines become longer by a fixed set of keys per occupied slot plus a few for the ship and the registers. For a diagnostic output I accept that. The description in docs/DUMP.md probably needs the new keys as a separate follow-up.

The snapshot test also calls DumpWorld, probably to compare the world before and after a restore. If so, it becomes stricter, because the new values take part in the comparison. They all live in the register block, in Players or in Objects, so a snapshot that copies those whole should still match. That is an inference, and I have to check that the snapshot includes BossWords.

A test for this should fill BossWords with four distinct values and expect them in array order, then place one enemy and one bullet with distinct hit box edges and bounds. The enemy entry should contain "contactKind" and "shotResponse", the bullet entry should contain neither, and both should contain "hitBox" and "bounds". Distinct numbers matter here, since swapped members are the easiest mistake to make in the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes the world's state as JSON through a JsonOut writer. DumpWorld writes the stage, scroll,
- * loop, register and counter variables as bare fields, nests the statistics and the first ship as
- * objects, then lists every occupied object slot in an "Objects" array. DumpWorldOnce writes only
+ * loop, register and counter variables as bare fields, with the boss words of the register block
+ * as one array. It nests the statistics and the first ship as objects, then lists every occupied
+ * object slot, with its hit box and removal bounds, in an "Objects" array. DumpWorldOnce writes only
  * the score table. Both write keys into whatever object the caller has already opened, so the
  * caller owns the outer braces and the order of the two calls.
  */
@@ -13,7 +14,23 @@
 #include "zvcommon/scores.h"
 
 namespace {
-// The first ship's record by field name.
+// A hit box as an object under the given key. Its edges are relative to the owner's position and
+// are written as stored, so a reader adds the owner's "x" and "y" to place the box.
+void DumpBox(JsonOut& j, const char* key, const TBox& b) {
+    j.Key(key).BeginObject();
+    j.Field("left", b.Left).Field("top", b.Top);
+    j.Field("right", b.Right).Field("bottom", b.Bottom);
+    j.EndObject();
+}
+// Removal bounds as an object under the given key. Unlike a box's edges these are limits on the
+// position itself. The members are named because TBounds orders them differently from TBox.
+void DumpBounds(JsonOut& j, const char* key, const TBounds& b) {
+    j.Key(key).BeginObject();
+    j.Field("minX", b.MinX).Field("maxX", b.MaxX);
+    j.Field("minY", b.MinY).Field("maxY", b.MaxY);
+    j.EndObject();
+}
+// The first ship's record by field name, its speed settings and gauge included.
 void DumpShip(JsonOut& j, const TPlayer& p) {
     // Only the record passed in is written, and DumpWorld passes Players[0], so no other ship
     // appears in the output.
@@ -33,10 +50,18 @@
     j.Field("mainCooldown", p.MainCooldown).Field("anchorCooldown", p.AnchorCooldown);
     j.Field("multiplier", p.Multiplier).Field("score", p.Score).Field("lives", p.Lives);
     j.Field("volleys", p.Volleys);
+    // "speedMode" above is an index into this array.
+    j.IntArray("moveSpeeds", p.MoveSpeeds);
+    j.Field("headingTurnSpeed", p.HeadingTurnSpeed);
+    j.Field("orbitTurnSpeed", p.OrbitTurnSpeed);
+    // PanelValues is left out: it belongs to the character select panel and the world never
+    // reads it.
+    j.Field("gauge", p.Gauge).Field("gaugeMax", p.GaugeMax);
     j.EndObject();
 }
-// One object slot by field name; an enemy bullet adds its record's fields under the names
-// the bullet uses them by.
+// One object slot by field name, with its hit box and bounds as nested objects. An enemy bullet
+// adds its record's fields under the names the bullet uses them by; any other kind adds its
+// contact kind and shot response.
 void DumpObject(JsonOut& j, int32_t slot, const TWorldObject& o) {
     j.BeginObject();
     // "slot" is written explicitly because free slots are skipped, so an entry's position in the
@@ -47,6 +72,12 @@
     j.Field("parent", o.Parent).Field("aim", o.Aim);
     j.Field("vx", o.VelocityX).Field("vy", o.VelocityY);
     j.Field("fx", o.FineX).Field("fy", o.FineY).Field("layer", o.Layer);
+    j.Field("target", o.Target).Field("deathTime", o.DeathTime);
+    // The work fields mean something different for each kind, so they keep their neutral names
+    // here instead of being translated.
+    j.Field("workA", o.WorkA).Field("workB", o.WorkB).Field("workC", o.WorkC);
+    DumpBox(j, "hitBox", o.HitBox);
+    DumpBounds(j, "bounds", o.Bounds);
     // A bullet stores its own values in the general fields, so its record repeats them under a
     // second name: "aim" and "angle" hold the same value, as do "frame" and "speed", "hp" and
     // "distance", and the velocities and the origin.
@@ -54,6 +85,10 @@
         j.Field("angle", o.Aim).Field("speed", o.Frame).Field("distance", o.HitPoints);
         j.Field("originX", o.VelocityX).Field("originY", o.VelocityY);
         j.Field("look", BulletLook(o)).Field("mode", o.ExtraA).Field("modeValue", o.ExtraB);
+    } else {
+        // These two bytes stand on their own only outside the bullet range: in a bullet they are
+        // part of the 32-bit look, which the branch above writes whole.
+        j.Field("contactKind", o.ContactKind).Field("shotResponse", o.ShotResponse);
     }
     j.EndObject();
 }
@@ -75,6 +110,8 @@
     j.Field("HasTerrain", HasTerrain);
     j.Field("BossSlot", BossSlot).Field("WorldRegA", WorldRegA).Field("WorldRegB", WorldRegB);
     j.Field("PathHead", PathHead).Field("PhaseStart", PhaseStart);
+    // The rest of the register block, in index order.
+    j.IntArray("BossWords", BossWords);
     j.Field("TimelineNext", TimelineNext);
     j.Field("Scratches", ScratchCounter);
     j.Key("Stats").BeginObject();
